The practice schedule tests can only play a game through to its end, so a child leaving midway is not covered. Test that a word missed just before leaving opens the next game, and that the next game still asks as many questions as the list has words.

The helper `played` keeps asking until `next()` returns nothing or its fixed bound of 50 questions is reached. When `c.answers` runs out of letters, it answers 'r' for whatever is asked next. A case therefore cannot express a child who stops after a few questions, because a short `answers` string means that the rest goes right. That matters for `PracticeSchedule`: its game ends only once every item has been answered right, so an item not yet answered right can only be handed on by a game that was left early.

With the answers "rrw", the present loop asks "кот", "дом" and "сок", then carries on with right answers, so "сок" comes back and is answered right before the end. With a limit of three questions, `played` returns exactly those three words, and `takeChanged()` hands over "сок" as just missed. A second schedule built from those boxes should then ask "сок" first, although it stands third in the list.

I prefer a parameter on `played` to a special letter in `answers`, since the letters describe how a question is answered, and leaving is not an answer. Defaulting the parameter to 50 keeps the call that passes only a case and a schedule as it is. The boxes go straight from `takeChanged()` into the second schedule, so the test covers the handover itself instead of boxes written by hand.

The second game should also ask every word again, including the two answered right before leaving, because being solved belongs to one game. I pin the number of questions to the size of the list and the first word to "сок". The recovered word does not add a question here, since its return is due eight questions later and this list runs out first. I leave the order of the remaining words unchecked: the header's comment does not settle clearly where words in box 2 stand among new ones, and this test is about the missed word.

@@ -20,11 +20,12 @@
     std::vector<std::string> asked;   // every question until the game ends
 };
 
-// Plays the case through: each question asked is answered by the next letter.
-std::vector<std::string> played(const ScheduleCase& c, PracticeSchedule& schedule)
+// Plays the case through, or leaves the game after `questions` of them: each question
+// asked is answered by the next letter.
+std::vector<std::string> played(const ScheduleCase& c, PracticeSchedule& schedule, size_t questions = 50)
 {
     std::vector<std::string> asked;
-    for (size_t i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < questions; ++i) {
         std::optional<std::string> item = schedule.next();
         if (!item) break;
         asked.push_back(*item);
@@ -96,5 +97,19 @@
     EXPECT_TRUE(schedule.takeChanged().empty());
 }
 
+// A game left midway: the word just missed opens the next game, which asks the whole list.
+TEST(PracticeSchedule, LeftMidwayOpensNextGameWithMissed)
+{
+    const ScheduleCase left{"LeftMidway", kSix, {}, "rrw", {"кот", "дом", "сок"}};
+    PracticeSchedule first("FindImage", left.list, left.stored);
+    ASSERT_EQ(played(left, first, left.asked.size()), left.asked);
+
+    const ScheduleCase again{"NextGame", kSix, first.takeChanged(), "rrrrrr", {}};
+    PracticeSchedule second("FindImage", again.list, again.stored);
+    const std::vector<std::string> asked = played(again, second);
+    ASSERT_EQ(asked.size(), kSix.size());
+    EXPECT_EQ(asked.front(), "сок");
+}
+
 }  // namespace
 }  // namespace chitayka
